The sdl2 audio output always asks for 1024 frames a callback, about 23 ms. That is a compromise: a fast machine could run shorter callbacks so that effects start sooner, and a heavily loaded one may need longer ones to avoid dropouts. A player can change neither without a rebuild. Let the environment variable KESTROVA_AUDIO_FRAMES choose the length, as a power of two from 256 to 4096 frames. Unset or empty, it leaves today's length. A value that is unusable, or that the device won't open with, should be reported on the error output and give way to 1024.

The callback length is fixed at compile time. `kCallbackFrames` is 1024, and `want.samples` takes it unconditionally before `SDL_OpenAudioDevice` is called. The comment on the constant admits that the number is a compromise between effects that start at once and a callback that does not starve on a loaded machine. Both concerns depend on the player's machine, so no single number is right for everybody.

At 44,100 Hz, 1024 frames last about 23.2 ms. A sound that starts just after a callback has been filled waits for the next one, so this length sets a floor under the delay before it is heard. Going down to 512 frames halves that to about 11.6 ms. Going up to 2048 gives the mixer about 46.4 ms between deadlines, which helps when other work keeps the audio thread from running in time.

An environment variable suits this setting best. The headless backend already takes its capture file from `KESTROVA_AUDIO_CAPTURE`, so `KESTROVA_AUDIO_FRAMES` follows an existing convention. A parameter on `OpenSdl2Output` would change a declaration in `mixer.h` and its caller for something that concerns this backend alone. Setting `want.samples` to 0 and leaving the choice to SDL would change the length for everyone who is happy with 1024 today.

I count in frames, since that is the unit `SDL_AudioSpec` takes and it needs no rounding. The value must be a power of two, the form SDL recommends for `samples` and the one that audio drivers handle most reliably. The lower bound of 256 frames is about 5.8 ms, and below that a desktop callback is more likely to crackle than to help. The upper bound of 4096 is about 92.9 ms, beyond which effects would lag noticeably. Both bounds also fit easily into the `Uint16` field.

The upper bound matters for another reason. `Mixer::Mix` moves every playing buffer's cursor by the frames it mixes, so a longer callback makes the play position advance in larger steps. Engine code that refills a streaming buffer from that position probably tolerates 4096 frames, but this should be checked with music playing at that setting. The default keeps today's step.

Parsing has to be strict, because a typo that silently becomes some other number is hard to diagnose. `std::from_chars` on a `uint32_t` accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for 32 bits comes back as an error instead of wrapping. After that come the two bounds and `std::has_single_bit`, which `<bit>` provides; the file already includes that header.

Take `KESTROVA_AUDIO_FRAMES=512`. Today the variable has no effect here and `want.samples` is 1024; afterwards it is 512. With `1000`, today's result is again 1024. The new code also arrives at 1024, because 1000 is not a power of two, but it prints one line that repeats the value, states the accepted range and names the length in use. `512ms` and `8192` end the same way, the first for its trailing text and the second for exceeding the maximum. An unset or empty variable yields 1024 with no message.

A well-formed length can still be refused by the device. At present any failed open leads straight to `SayNoSound` and a null output, and it would be a poor trade if an optional setting cost the game its sound. So when the open fails with a length other than the default, I report SDL's error and try once more with 1024. If the cause is something else, such as having no device at all, the second attempt fails as well and the existing path runs: `SayNoSound`, then `sdl2::Stop`, then null. In that case the player sees two lines, and both are accurate. With the default length there is no second attempt.

The variable is best read where `want` is filled in, after the audio subsystem has started. A machine where SDL audio cannot start then gets only its usual message, with no remark about a setting that could not have mattered. The value is read anew at each open, so nothing needs to be remembered between devices. The length does not touch the rate, sample format or channel count, so the mix format stays what the engine expects.

A test should pin down the accepted values 256, 512 and 4096, and the refusal of 128, 8192, 1000, `-512`, `512ms` and a number beyond 32 bits, each falling back to 1024 with one line on the error output. Unset and empty should both give 1024 silently. SDL's dummy audio driver could probably carry such a test without a sound card. The retry is harder to provoke, since it needs a device that refuses one length and accepts another, so I would check that path by reading it carefully.

@@ -2,13 +2,19 @@
 // stereo, whose callback runs the shared mixer, the same code the headless
 // capture runs, under the mixer's own lock. Without a usable device the
 // game runs without sound, and one line on the error output says so.
+// The environment variable KESTROVA_AUDIO_FRAMES sets how many frames each
+// callback mixes: fewer for effects that start sooner, more for a machine
+// on which the sound breaks up.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/audio/mixer.h"
 #include "platform/sdl2.h"
@@ -21,8 +27,13 @@
 
 constexpr uint32_t kFrameBytes = kMixChannels * kMixBits / 8;
 // About 23 ms a callback: short enough for effects to start at once, long
-// enough not to starve on a loaded machine.
-constexpr Uint16 kCallbackFrames = 1024;
+// enough not to starve on most loaded machines.
+constexpr Uint16 kDefaultCallbackFrames = 1024;
+// What the player may choose instead, in powers of two: about 6 ms, which
+// few machines keep up with, to about 93 ms, beyond which effects lag.
+constexpr uint32_t kMinCallbackFrames = 256;
+constexpr uint32_t kMaxCallbackFrames = 4096;
+constexpr const char* kFramesVariable = "KESTROVA_AUDIO_FRAMES";
 
 class Sdl2Output final : public Output {
 public:
@@ -61,6 +72,22 @@
     set(&IgnoreAlsaError);
 }
 
+// The callback length the player asks for, else the default one. A value that
+// cannot be used is reported, so that a typo does not pass for a setting.
+Uint16 CallbackFrames() {
+  const char* const text = std::getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCallbackFrames;
+  const char* const end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (is_number && frames >= kMinCallbackFrames && frames <= kMaxCallbackFrames && std::has_single_bit(frames))
+    return static_cast<Uint16>(frames);
+  std::fprintf(stderr, "audio: %s=%s is not a power of two from %u to %u; using %u\n", kFramesVariable, text,
+               kMinCallbackFrames, kMaxCallbackFrames, kDefaultCallbackFrames);
+  return kDefaultCallbackFrames;
+}
+
 void SayNoSound() {
   std::fprintf(stderr, "audio: no usable sound device (%s); the game runs without sound\n", SDL_GetError());
 }
@@ -77,12 +104,19 @@
   want.freq = kMixRate;
   want.format = AUDIO_S16LSB;
   want.channels = kMixChannels;
-  want.samples = kCallbackFrames;
+  want.samples = CallbackFrames();
   want.callback = &Sdl2Output::Fill;
   want.userdata = mixer;
   SDL_AudioSpec have{};
   // Nothing may change: SDL converts for a device that wants another format.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kDefaultCallbackFrames) {
+    // A length that the device refuses must not cost the game its sound.
+    std::fprintf(stderr, "audio: the sound device does not open with %s=%u (%s); trying %u\n", kFramesVariable,
+                 want.samples, SDL_GetError(), kDefaultCallbackFrames);
+    want.samples = kDefaultCallbackFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) {
     SayNoSound();
     sdl2::Stop(SDL_INIT_AUDIO);
